SequentialReaderOptions::files lets a thread that reads many ranges of one file keep that file open from one reader to the next, but none of these tests uses it. A reader that leaves a kept file in a bad state for its successor would go unnoticed.

Cover reading from a kept file in every mode of the suite: the range edges, a reader dropped after its first span, and a reader whose read fails, each followed by a good one. Also cover a missing file, and that ReaderFiles returns the same open file for the same flags.

The fixture's Open helper fills in runBytes, runsInFlight and bypassCache and leaves every other option at its default. The files option therefore stays null, which by its contract means that the reader opens the file itself and closes it at its end. MissingFileIsReported builds its reader without any options, so it takes the same route. Nothing in these tests passes a ReaderFiles, although the header describes it as the way to avoid opening and examining the file again for every segment of a scan.

What makes this worth testing is the change of ownership. When a reader owns its file, whatever it does to the handle ends with the reader. When the file is borrowed, the next reader inherits the result. A destructor that closed the borrowed file, or returned while reads on it were still in flight, would harm only the successor. Tests in which each reader opens its own file cannot show that, however many ranges they read.

I want this checked in each of the suite's modes, because synchronous, asynchronous and read-ahead-thread reads use the handle differently. The cheapest way is an optional last parameter on Open that is a ReaderFiles pointer defaulting to null. Calls that pass four arguments still compile and still set options.files to null, so the existing cases keep testing the self-opened file exactly as before.

I considered making the kept file another entry in the mode table, with the ReaderFiles as a fixture member. Two things speak against it. Each test's TempDir is a local variable, so the folder would be removed while the fixture still held the file open, and some systems refuse to delete an open file. A kept file would also reach tests that rewrite their file under the same name, which is a separate question about how TempDir replaces files. A local ReaderFiles declared after dir is destroyed first, so the file is closed before the folder goes.

SpansCoverTheRangeExactly is the natural place for the range edges. Its content is 13 * 16384 + 4096 + 17, that is 217105 bytes. For a range from 4095 to 4097, the present loop body opens one reader, expects the two bytes at those offsets and then kEnd. With the new lines, a second reader takes the file from files and must give the same two bytes and kEnd. The ReaderFiles lives outside the loop, so every range after the first is served by a file that earlier readers have already used. The self-opened check stays in place beside it.

Complete reads are the easy case, so I also want readers that stop early. In the new parameterized test the file holds 9 * 16384 + 100 bytes, which is 147556. The first reader takes one span and is destroyed. In the modes with several runs in flight, there are probably still reads ahead of it at that moment, and the destructor has to wait for them. The next reader then reads from offset 10 to the end and must deliver the remaining 147546 bytes.

The second early stop is a failure. The hook fails the run at offset 32768 with system error 23 after 300 bytes, so a reader starting at 10 hands out 33058 bytes, ends in kFailed and reports 23. The hook belongs to that reader and not to the file, so a further reader from the same ReaderFiles must again deliver all 147546 bytes and end in kEnd. I destroy each reader before opening the next, because the contract speaks of readers in turn, and two live readers on one kept file would test something it does not promise.

The whole-range check also compares BypassesCache with the mode's bypassCache. A kept file is opened by ReaderFiles with the flags the reader asks for, so this pins down that borrowing does not silently change how the file is opened. I leave that comparison out of the range loop, where an empty range reads nothing and the answer says little.

The open failure needs its own check, since ReaderFiles::Get reports it by returning null and setting *osError. For a missing file, a reader given a ReaderFiles must reach kOpenFailed with a nonzero OsError, and its Next must return false, just as the self-opening reader does today. Those three expectations also guard against a null file being used.

Correct bytes alone do not prove that the file was kept, because a ReaderFiles that reopened on every call would also pass. I therefore test Get directly with two sets of flags, sequential alone and sequential with noBuffering. They must give two distinct files, and asking again with either set must return the pointer from the first call. Deleting the file between readers would be a more direct proof, but it depends on the system allowing that, so comparing pointers is the portable choice.

@@ -39,11 +39,13 @@
   void TearDown() override { platform::ForceReaderThreads(false); }
 
   std::unique_ptr<SequentialReader> Open(const std::string& path, std::uint64_t begin,
-                                         std::uint64_t end, std::uint32_t runBytes) const {
+                                         std::uint64_t end, std::uint32_t runBytes,
+                                         ReaderFiles* files = nullptr) const {
     SequentialReaderOptions options;
     options.runBytes = runBytes;
     options.runsInFlight = GetParam().runsInFlight;
     options.bypassCache = GetParam().bypassCache;
+    options.files = files;
     return std::make_unique<SequentialReader>(path, begin, end, options);
   }
 };
@@ -74,6 +76,7 @@
   const std::string content = PatternBytes(0, 13 * kRun + 4096 + 17);
   const std::string path = dir.Write("f.bin", content);
   const std::uint64_t size = content.size();
+  ReaderFiles files;  // declared after dir: closed before the folder is removed
   struct Range {
     std::uint64_t begin, end;
   };
@@ -88,6 +91,11 @@
     ASSERT_EQ(reader->GetStatus(), Status::kOk);
     EXPECT_EQ(ReadAll(*reader, r.begin), content.substr(r.begin, r.end - r.begin));
     EXPECT_EQ(reader->GetStatus(), Status::kEnd);
+    // The same from the file kept open over all the ranges.
+    auto kept = Open(path, r.begin, r.end, kRun, &files);
+    ASSERT_EQ(kept->GetStatus(), Status::kOk);
+    EXPECT_EQ(ReadAll(*kept, r.begin), content.substr(r.begin, r.end - r.begin));
+    EXPECT_EQ(kept->GetStatus(), Status::kEnd);
   }
 }
 
@@ -123,6 +131,38 @@
   }
 }
 
+// Readers in turn from a file kept open: one given up after its first span and one whose read
+// fails both leave the file fit for the next reader.
+TEST_P(SequentialReaderTest, KeptFileSurvivesReadersThatStopEarly) {
+  TempDir dir;
+  constexpr std::uint32_t kRun = 16384;
+  const std::string content = PatternBytes(4, 9 * kRun + 100);
+  const std::string path = dir.Write("kept.bin", content);
+  ReaderFiles files;
+  auto expectWholeRange = [&] {
+    auto reader = Open(path, 10, content.size(), kRun, &files);
+    EXPECT_EQ(ReadAll(*reader, 10), content.substr(10));
+    EXPECT_EQ(reader->GetStatus(), Status::kEnd);
+    EXPECT_EQ(reader->BypassesCache(), GetParam().bypassCache);
+  };
+  {
+    auto reader = Open(path, 0, content.size(), kRun, &files);
+    ByteSpan span;
+    ASSERT_TRUE(reader->Next(&span));
+  }
+  expectWholeRange();
+  {
+    auto reader = Open(path, 10, content.size(), kRun, &files);
+    reader->SetFaultHook([&](std::uint64_t offset, std::uint32_t) {
+      return offset == 2 * kRun ? ReadFault{ReadFault::Fail, 23, 300} : ReadFault{};
+    });
+    EXPECT_EQ(ReadAll(*reader, 10), content.substr(10, 2 * kRun + 300 - 10));
+    EXPECT_EQ(reader->GetStatus(), Status::kFailed);
+    EXPECT_EQ(reader->OsError(), 23u);
+  }
+  expectWholeRange();
+}
+
 // Faults from the hook: the bytes before a failure are handed out, then kFailed with the
 // system's error; a run that comes back short ends the range there.
 TEST_P(SequentialReaderTest, FaultsEndTheRangeWhereTheyHappen) {
@@ -159,6 +199,14 @@
   EXPECT_NE(reader.OsError(), 0u);
   ByteSpan span;
   EXPECT_FALSE(reader.Next(&span));
+  // The same when the file would have come from a ReaderFiles.
+  ReaderFiles files;
+  SequentialReaderOptions options;
+  options.files = &files;
+  SequentialReader kept(dir.File("missing"), 0, 100, options);
+  EXPECT_EQ(kept.GetStatus(), Status::kOpenFailed);
+  EXPECT_NE(kept.OsError(), 0u);
+  EXPECT_FALSE(kept.Next(&span));
 }
 
 // Readers of different run sizes in turn share a pool, as a segment's parse and its short reads
@@ -181,6 +229,25 @@
   const std::uint8_t* large = readWith(1u << 20);
   EXPECT_EQ(readWith(4096), large);
   EXPECT_EQ(readWith(1u << 20), large);
+}
+
+// The file is opened once per way of opening; asking again gives the file already open.
+TEST(ReaderFilesTest, KeepsOneFilePerWayOfOpening) {
+  TempDir dir;
+  const std::string path = dir.Write("files.bin", PatternBytes(0, 4096));
+  ReaderFiles files;
+  platform::OpenFlags cached;
+  cached.sequential = true;
+  platform::OpenFlags uncached = cached;
+  uncached.noBuffering = true;
+  std::uint32_t osError = 0;
+  platform::ReadOnlyFile* const first = files.Get(path, cached, &osError);
+  platform::ReadOnlyFile* const second = files.Get(path, uncached, &osError);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(files.Get(path, cached, &osError), first);
+  EXPECT_EQ(files.Get(path, uncached, &osError), second);
 }
 
 // A reader opened from a block file reads the same way and shares its fault hook, block by
